The rule that assigns dropped unit dims to the kept dims of a reshape is written out twice: once for the operands of ops with indexing maps and once for `tensor.pad`. The pad rewrite then also works out a third time which new dim an old dim becomes, when it sizes the destination for the slice form. These copies have to agree, or a reshape gets the wrong groups or a size is read from the wrong dim. Please keep the rule in a single place that both rewrites use. The IR they produce must stay the same.

When unit dims go away, the reshape between the old and the new rank needs one group of old dims for each kept dim. The rule is short: dropped dims at the front join the group of the first kept dim, and any other dropped dim joins the group of the kept dim before it. If no dim is kept, there are no groups at all and the reshape goes to rank 0.

At present this rule exists as two hand-written loops. The operand code walks `d` over the map results with `isDroppable`, and the pad code walks `d` over the source dims with the `unitDim` flags. Both have a first `while` for the leading dropped dims, a second `while` for the kept dims, and an inner `while` for the dropped dims that follow. The only real difference is where the answer to "is this dim dropped" comes from.

The comment in the pad code says outright that it is the same grouping rule as for operands of generic ops. Nothing but that comment ties the two together. Someone who changes the grouping in one loop, for example to let leading dims form their own group, has to remember the other one, and the compiler gives no help.

There is also a third, less obvious copy. In the slice form the pad code builds the sizes of an empty tensor and has to map an old dim to its position in the new pad. It does so with a running `unitsBelow` counter and the expression `i - unitsBelow`. That is the numbering of the kept dims once more, derived from the flags instead of from the grouping that was computed earlier in the same function.

I want one function that takes a flag per dim and returns everything that follows from the flags. `groupKeptDims` takes an `ArrayRef<bool>` and returns a `KeptDimGroups` with two parallel lists: `keptDims`, the old positions of the kept dims, and `reassociation`, whose group k holds the old dims that become kept dim k. The second list alone would serve the reshapes, but the position of the kept dim inside its group would then have to be searched for. Keeping both lists makes the renumbering a plain lookup.

Passing flags rather than a predicate is a deliberate choice. The pad code already has its `unitDim` vector, so it can hand that over unchanged. The operand code has a lambda, and filling a `SmallVector<bool>` from it is a two-line loop. `isDroppable` is still evaluated once per dim, as it is today. A templated helper or a `std::function` parameter would save that small vector but would be harder to read for no gain, since ranks are small.

Inside the helper a single loop replaces the three `while` loops. A kept dim opens a new group that takes over whatever is waiting in `leading`. After that, every dim, kept or dropped, is appended to the last open group, or to `leading` while no group is open yet. `leading` is reset after the move, so the next kept dim starts with an empty group instead of relying on the state of a moved-from vector.

Take an operand with map results (d0, d1, d2, d3) and shape 1x8x1x4, with loops 0 and 2 dropped. The present loops put dim 0 in `group`, add dim 1 and then dim 2, push [0, 1, 2], and finally push [3]. With the helper the flags are [true, false, true, false]. Dim 0 waits in `leading`, dim 1 opens [0, 1], dim 2 is appended to give [0, 1, 2], and dim 3 opens [3]. `keptDims` is [1, 3], so `targetShape` is again [8, 4].

The new map results must stay in step with the groups. Today both come out of the same loop body, which guarantees it. In the new form the operand code loops over `keptDims`, pushing the replaced expression and the extent for each entry, and then takes over `reassociation`. Entry k of all three still describes the same kept dim, because `keptDims` and the groups grow together in the helper.

For the pad, consider four dims with dims 0 and 2 dropped in the slice form. The present loop pushes size 1 for dim 0, reads dim 1 - 1 = 0 of the new pad for dim 1, pushes 1 for dim 2, and reads dim 3 - 2 = 1 for dim 3. With `keptDims` equal to [1, 3], I start from a list of four index attributes of value 1, then overwrite entry 1 with the size of new dim 0 and entry 3 with the size of new dim 1.

The order of the `getMixedSize` calls matters slightly, since such a call probably creates a `tensor.dim` op for a dynamic extent. `keptDims` is ascending, so the calls happen for the same new dims in the same order as today. The size list keeps its length from `resultType.getRank()`. The empty tensor therefore gets the same sizes and the surrounding IR does not move.

The case where all dims go needs care. With flags [true, true] the present pad loop collects [0, 1] in `group`, never enters the second `while`, and leaves `reassociation` empty. In the helper both dims land in `leading`, which is discarded on return, so both lists are empty. The pad then has rank 0 and all its destination sizes stay at 1. A rank-0 operand gives an empty flag list and takes the same path with nothing to do.

I leave the criteria for dropping alone. The operand code still decides by extent and map result, and the pad code still fills `unitDim` before the grouping and still refuses with "no unit dims to collapse" when no flag is set. Those tests depend on the op and do not belong in the helper. The pad still passes the same groups to `collapseFn` and to `expandFn`, which works because source and result lose the same dims.

Existing tests should keep passing without new expectations. If coverage is thin, the cases to pin down are leading, inner and trailing unit dims on a generic operand, the same layouts on a pad, and a pad whose dims are all units. One pad with two separate dropped dims and a dynamic kept dim in the slice form would check the renumbering, because there a wrong position shows up directly in the size of the empty tensor.

@@ -136,6 +136,37 @@
   SmallVector<int64_t> targetShape;
 };
 
+/// The dims of one value that stay when others are dropped, and the groups
+/// of the reshape between the two ranks. Both lists have the same length.
+struct KeptDimGroups {
+  // The old positions of the kept dims, in ascending order.
+  SmallVector<int64_t> keptDims;
+  // Group k holds the old dims that become kept dim k, among them keptDims[k] itself. Empty when
+  // no dim is kept, which describes a reshape to rank 0.
+  SmallVector<ReassociationIndices> reassociation;
+};
+
+/// Groups dims by `dropped`, which holds one flag for each old dim: leading
+/// dropped dims join the first kept dim, later ones the kept dim before them.
+KeptDimGroups groupKeptDims(ArrayRef<bool> dropped) {
+  KeptDimGroups groups;
+  // Leading dropped dims have no kept dim before them, so they wait here for the first one. If no
+  // kept dim follows, they end up in no group.
+  ReassociationIndices leading;
+  for (size_t d = 0; d < dropped.size(); ++d) {
+    int64_t dim = static_cast<int64_t>(d);
+    if (!dropped[d]) {
+      groups.keptDims.push_back(dim);
+      groups.reassociation.push_back(std::move(leading));
+      leading = ReassociationIndices();
+    }
+    ReassociationIndices &group =
+        groups.reassociation.empty() ? leading : groups.reassociation.back();
+    group.push_back(dim);
+  }
+  return groups;
+}
+
 /// Groups the dims of one operand: a dim is dropped when its extent is 1
 /// and its map result is a dropped loop, or a non-dim expression that
 /// becomes 0 with the dropped loops at 0.
@@ -160,29 +191,21 @@
   };
 
   SmallVector<AffineExpr> newExprs;
-  ReassociationIndices group;
-  size_t rank = exprs.size();
-  size_t d = 0;
-  // Leading dropped dims have no kept dim before them, so they wait in the group that the first
-  // kept dim joins. If no kept dim follows, the group is discarded and the reassociation stays
-  // empty.
-  while (d < rank && isDroppable(d))
-    group.push_back(static_cast<int64_t>(d++));
+  SmallVector<bool> dropped;
+  for (size_t d = 0; d < exprs.size(); ++d)
+    dropped.push_back(isDroppable(d));
+  KeptDimGroups groups = groupKeptDims(dropped);
   // For map results (d0, d1, d2, d3), shape 1x8x1x4 and loops 0 and 2 dropped, the replacements
-  // are [0, d0, 0, d1]. Dim 0 is already in the group, dim 1 is kept and dim 2 follows it, giving
-  // group [0, 1, 2]; dim 3 gives [3]. The target shape is [8, 4] and the new results are (d0, d1).
-  while (d < rank) {
-    group.push_back(static_cast<int64_t>(d));
+  // are [0, d0, 0, d1]. Dims 1 and 3 are kept, with the groups [0, 1, 2] and [3]. The target shape
+  // is [8, 4] and the new results are (d0, d1).
+  for (int64_t kept : groups.keptDims) {
+    size_t d = static_cast<size_t>(kept);
     // A kept dim can still be indexed by a dropped loop, for example when its own extent is
     // dynamic; its result then becomes the constant 0.
     newExprs.push_back(exprs[d].replaceDimsAndSymbols(dimReplacements, {}));
     info.targetShape.push_back(shape[d]);
-    ++d;
-    while (d < rank && isDroppable(d))
-      group.push_back(static_cast<int64_t>(d++));
-    info.reassociation.push_back(std::move(group));
-    group = ReassociationIndices();
-  }
+  }
+  info.reassociation = std::move(groups.reassociation);
   info.indexingMap =
       AffineMap::get(numKeptLoops, map.getNumSymbols(), newExprs, context);
   return info;
@@ -484,25 +507,14 @@
     if (std::none_of(unitDim.begin(), unitDim.end(), [](bool b) { return b; }))
       return rewriter.notifyMatchFailure(raw, "no unit dims to collapse");
 
-    // The same grouping rule as for operands of generic ops: leading unit dims join the first kept
-    // dim, later ones the kept dim before them. If all dims are units, the reassociation stays
-    // empty and the new pad has rank 0.
-    SmallVector<ReassociationIndices> reassociation;
-    ReassociationIndices group;
-    int64_t d = 0;
-    while (d < rank && unitDim[static_cast<size_t>(d)])
-      group.push_back(d++);
-    while (d < rank) {
-      group.push_back(d++);
-      while (d < rank && unitDim[static_cast<size_t>(d)])
-        group.push_back(d++);
-      reassociation.push_back(std::move(group));
-      group = ReassociationIndices();
-    }
+    // The source and the result lose the same dims, so one grouping serves both reshapes. If all
+    // dims are units, it is empty and the new pad has rank 0.
+    KeptDimGroups groups = groupKeptDims(unitDim);
 
     Location loc = pad.getLoc();
     FailureOr<Value> collapsedSource = options.collapseFn(
-        rewriter, loc, pad.getSource(), newSourceShape, reassociation, options);
+        rewriter, loc, pad.getSource(), newSourceShape, groups.reassociation,
+        options);
     if (failed(collapsedSource))
       return rewriter.notifyMatchFailure(raw, "Failed to collapse source");
 
@@ -520,20 +532,14 @@
     // replacement value would then depend on the op it replaces, so an empty tensor of the same
     // shape is made; the insert overwrites all of it.
     if (options.rankReductionKind == RankReductionKind::SliceInsert) {
-      SmallVector<OpFoldResult> sizes;
-      int64_t unitsBelow = 0;
-      for (int64_t i = 0; i < resultType.getRank(); ++i) {
-        if (unitDim[static_cast<size_t>(i)]) {
-          sizes.push_back(rewriter.getIndexAttr(1));
-          ++unitsBelow;
-          continue;
-        }
-        // Dim i of the old result is dim i less the unit dims below it in the new pad: with dims 0
-        // and 2 dropped, old dim 3 is new dim 3 - 2 = 1. Reading the size from the new pad avoids
-        // a use of the old one.
-        sizes.push_back(tensor::getMixedSize(rewriter, loc, newPad.getResult(),
-                                             i - unitsBelow));
-      }
+      // Dropped dims have size 1. Kept dim k is dim k of the new pad: with dims 0 and 2 of four
+      // dropped, old dim 3 is new dim 1. Reading the size from the new pad avoids a use of the old
+      // one.
+      SmallVector<OpFoldResult> sizes(
+          static_cast<size_t>(resultType.getRank()), rewriter.getIndexAttr(1));
+      for (size_t k = 0; k < groups.keptDims.size(); ++k)
+        sizes[static_cast<size_t>(groups.keptDims[k])] = tensor::getMixedSize(
+            rewriter, loc, newPad.getResult(), static_cast<int64_t>(k));
       destination =
           rewriter
               .create<tensor::EmptyOp>(loc, ArrayRef<OpFoldResult>(sizes),
@@ -541,7 +547,8 @@
               .getResult();
     }
     FailureOr<Value> expanded = options.expandFn(
-        rewriter, loc, newPad.getResult(), destination, reassociation, options);
+        rewriter, loc, newPad.getResult(), destination, groups.reassociation,
+        options);
     if (failed(expanded))
       return rewriter.notifyMatchFailure(raw, "Failed to expand result");
     rewriter.replaceOp(raw, *expanded);
